The staged install test says that folders and files get their modes whatever the umask, but the install only ever runs under umask 077. A mode that is right there can still be wrong for a packager with a looser umask, for example a folder that ends up writable for everyone. Please let a test choose the umask of the install, with 077 staying the default, and cover the umasks 0, 002 and 022 as well. Under those three, the stage should hold the same folders, files and modes as under 077, and the manifest should name the same files.

The comment above the staged install test promises that folders and files get their modes whatever the umask. The Install helper cannot support that promise, because it builds its ScopedUmask with the literal 077 and offers no way to ask for another. The claim is therefore checked at one point only, the strict end.

The strict umask is a good first choice, because it exposes every mode that is simply inherited. A folder requested with 0777 under 077 comes out as 0700, and a file requested with 0666 comes out as 0600. The present checks want 0755 and 0644, so both mistakes fail today.

What 077 cannot expose is the opposite mistake, an install step that only adds the missing bits. Take a folder requested with 0777 and then given read and search permission for group and others. Under 077 it starts as 0700 and ends as 0755, so the present check passes. Under umask 0 it starts as 0777, the step adds nothing, and it stays 0777.

Files behave the same way. One that is created with 0666 and then made readable for all goes from 0600 to 0644 under 077, which is exactly what the test expects. Under umask 0 it stays 0666, and under 002 it stays 0664. Neither value ever reaches a check today. I have no sign that the install does this; the point is that the test could not tell.

The comment on ScopedUmask in the test support code states the principle: a mode that holds under both a permissive and a strict umask cannot come from the umask. This test applies only half of it, so the natural step is to supply the permissive half.

The smallest opening is a third parameter on Install, a mode_t that defaults to 077. Calls that pass a prefix and a stage keep their meaning, and the strict umask remains what a test gets without asking. The scope around p.start and p.waitForStarted stays as it is, so the child process inherits the chosen mask and the test process gets its own back right after.

I considered setting a ScopedUmask in the test body around the call instead. That would have no effect on the child, because Install sets its own mask immediately before starting cmake and the inner one wins. It would also apply to the stage folder and anything else the test creates. The mask belongs to the install, so it should be an argument of the install.

The mode checks sit inline in the first test as two loops, one over folders and one over files. The new case needs the same rule for its reference stage: 0755 for folders and ELF files, 0644 for other files. I move the loops into ExpectPackageModes and have the first test call it, so the rule is written once. The values and the failure texts stay the same, and the folder walk becomes FoldersUnder, a sibling of the existing file walk.

For the looser umasks I prefer a comparison with the strict stage over repeating the per-entry check. A loop over the entries of a stage passes trivially when the stage is empty, and it says nothing about an entry that is missing. StagedModes turns a stage into lines such as "0755 /opt/vmk/lib", with the path taken relative to the stage, so two stages in different temporary folders can be compared as text. A wrong mode, a missing file and an extra folder then all show up as a differing line.

The reference itself has to be trustworthy, or two equally wrong stages would agree with each other. The new test therefore runs ExpectPackageModes on the strict stage. It also requires that the listing contains the VMK program with 0755 and the desktop entry with 0644. These two follow from checks the program already meets: the entry is a text file, and the installed program has to be executable, which the mode rule grants only to ELF files.

The masks are 0, 002 and 022. Umask 0 takes nothing away, so it reveals any surplus bit for group or others. Umask 002 is a common setting where each user has a group of their own, and 022 is the usual default. With 022 a careless mode of 0777 comes out as 0755 anyway, so that run is the weakest detector of a wrong mode, but it still pins the list of files for the most ordinary packager.

The manifest gets the same treatment. Its lines name the files without the stage, so with one prefix for all runs they can be compared directly. I sort both sides first, because the order of installation is not what this case is about. Each run gets its own stage folder, named after the mask, so no run meets files left by an earlier one; otherwise an old 0644 could hide a mode that the current run fails to set.

Two details need care. The mode is formatted in octal and padded to four digits, so that umask 0 reads as 0000 in the trace and a set-group-ID bit would show as a leading 2. Paths go through QFile::encodeName before ModeOf, as the present loops do. The cost is four more installs, which is probably acceptable next to the several the desktop entry test already runs.

Some comments have to follow. The one at the top of the file and the one on Install both state the strict umask as a fixed fact, and should now call it the default. The one on the first test should claim only what it covers, modes that hold despite the strict umask, and leave the wider claim to the new test. I expect the new case to pass with the install as it stands, since explicitly set modes do not depend on the mask, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build as a packager runs it: into a stage (DESTDIR), as root, under a
-// strict umask. Stand-ins for id, getent and groupadd on the PATH say "root", "no such group" and
-// record a call, so that nothing reaches the machine's own groups whoever runs the test.
+// strict umask unless a test names another. Stand-ins for id, getent and groupadd on the PATH say
+// "root", "no such group" and record a call, so that nothing reaches the machine's own groups
+// whoever runs the test.
 
 #include "support/file_modes.h"
 #include "support/temp_dir.h"
@@ -83,10 +84,10 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
     }
 
-    // A staged install under umask 077 with the given prefix. The manifest is the one of the
-    // install's only component: a plain install's install_manifest.txt, under a name of its own so
-    // that the test leaves the manifest of a real install in this build alone.
-    InstallRun Install(const QString &prefix, const QString &stage)
+    // A staged install with the given prefix, run under the given umask. The manifest is the one of
+    // the install's only component: a plain install's install_manifest.txt, under a name of its own
+    // so that the test leaves the manifest of a real install in this build alone.
+    InstallRun Install(const QString &prefix, const QString &stage, mode_t mask = 077)
     {
         InstallLock lock;
         const QString manifest = BuildDir() + "/install_manifest_Unspecified.txt";
@@ -98,7 +99,7 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         {
-            test::ScopedUmask strict(077);
+            test::ScopedUmask scoped(mask);
             p.start("cmake", {"--install", BuildDir(), "--prefix", prefix, "--component", "Unspecified"});
             p.waitForStarted(30000);
         }
@@ -126,6 +127,16 @@
     return files;
 }
 
+QStringList FoldersUnder(const QString &folder)
+{
+    QStringList folders;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    folders.sort();
+    return folders;
+}
+
 bool IsElf(const QString &path)
 {
     QFile f(path);
@@ -133,10 +144,38 @@
                                                                   "ELF");
 }
 
+// Folders and programs of a package are 0755, its other files 0644.
+void ExpectPackageModes(const QString &stage)
+{
+    for (const QString &folder : FoldersUnder(stage))
+        EXPECT_EQ(test::ModeOf(QFile::encodeName(folder).toStdString()), 0755u) << folder.toStdString();
+    for (const QString &file : FilesUnder(stage)) {
+        const mode_t expected = IsElf(file) ? 0755u : 0644u;
+        EXPECT_EQ(test::ModeOf(QFile::encodeName(file).toStdString()), expected) << file.toStdString();
+    }
+}
+
+// A mode or umask as four octal digits.
+QString Octal(mode_t mode)
+{
+    return QString::number(static_cast<uint>(mode), 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// The stage's folders, then its files, each as "<mode> <path without the stage>", so that two
+// stages can be compared.
+QStringList StagedModes(const QString &stage)
+{
+    const QStringList entries = FoldersUnder(stage) + FilesUnder(stage);
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines << Octal(test::ModeOf(QFile::encodeName(entry).toStdString())) + " " + entry.mid(stage.size());
+    return lines;
+}
+
 // Everything lands in the stage: no group is made on this machine and no data root is laid out
 // (a layout tool planted at the prefix records any call). The stage's folders and files get their
-// modes whatever the umask, every file is in the manifest, and removing what it lists removes
-// every file.
+// modes despite the strict umask, every file is in the manifest, and removing what it lists
+// removes every file.
 TEST_F(InstallTest, AStagedInstallStaysInTheStageWithItsModesAndAManifestThatUninstallsIt)
 {
     const QString prefix = Path("my programs");
@@ -168,19 +207,40 @@
     listed.sort();
     EXPECT_EQ(listed.join('\n').toStdString(), files.join('\n').toStdString());
 
-    QDirIterator folders(stage, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        const QString folder = folders.next();
-        EXPECT_EQ(test::ModeOf(QFile::encodeName(folder).toStdString()), 0755u) << folder.toStdString();
-    }
-    for (const QString &file : files) {
-        const mode_t expected = IsElf(file) ? 0755u : 0644u;
-        EXPECT_EQ(test::ModeOf(QFile::encodeName(file).toStdString()), expected) << file.toStdString();
-    }
+    ExpectPackageModes(stage);
 
     for (const QString &file : listed)
         EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
     EXPECT_EQ(FilesUnder(stage), QStringList());
+}
+
+// The strict umask shows a mode that lacks bits, a permissive one a mode that has too many: under
+// each the package is the same, entry for entry, and so is its manifest.
+TEST_F(InstallTest, AStagedInstallIsTheSameUnderAPermissiveUmask)
+{
+    const QString prefix = QStringLiteral("/opt/vmk");
+    const QString strictStage = Path("stage-strict");
+    QDir().mkpath(strictStage);
+    InstallRun strict = Install(prefix, strictStage);
+    ASSERT_EQ(strict.exitCode, 0) << strict.output.toStdString();
+    strict.manifest.sort();
+    ExpectPackageModes(strictStage);
+    const QStringList expected = StagedModes(strictStage);
+    ASSERT_TRUE(expected.contains("0755 " + prefix + "/lib/vmk/VMK"));
+    ASSERT_TRUE(expected.contains("0644 " + prefix + "/share/applications/vmk.desktop"));
+
+    const mode_t masks[] = {0, 002, 022};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask " + Octal(mask).toStdString());
+        // A stage of its own, so that no mode is left over from another run.
+        const QString stage = Path("stage-" + Octal(mask));
+        QDir().mkpath(stage);
+        InstallRun run = Install(prefix, stage, mask);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        run.manifest.sort();
+        EXPECT_EQ(StagedModes(stage).join('\n').toStdString(), expected.join('\n').toStdString());
+        EXPECT_EQ(run.manifest.join('\n').toStdString(), strict.manifest.join('\n').toStdString());
+    }
 }
 
 // The Exec= value as a desktop launcher reads it: the value's escapes first (\s \n \t \r \\), then
